Block timestamps should come out in one form. `BlockheightData::timestamp` is documented as UTC, ISO 8601 to the second, with no zone, but `BlockheightData::parse_list` hands on whatever text the service sends. If a reply writes the same moment with a fraction of a second, a trailing `Z` or a `+00:00` offset, that extra text reaches the caller and breaks the documented form.

Please have such timestamps delivered to the second and without the marker. Text in any other form, including one with a different offset, should still come through exactly as received and should not become an error.

The `timestamp` member of `kBlock` is read with `json::String`, so its value is the string from the reply, unchanged. The declaration of `BlockheightData` promises more than that: UTC, ISO 8601 to the second, no zone. Nothing in the record line enforces or produces that form, so the promise holds only as long as the service happens to write it that way.

The variations that matter are ordinary ISO 8601 spellings of the same UTC moment. A service can add milliseconds, a `Z` or `+00:00` without changing what the timestamp means. Code that relies on the documented form, for example by expecting the text to end after the seconds, would then probably fail or show the extra characters. The parse step is the right place to absorb this, because every consumer of the struct gets its value from there.

A codec fits better than a pass over the vector in `parse_list`. The record already ties each key to a member and a codec, so a codec named `UtcSeconds` puts the rule on the line that declares the field. It reads through `json::String::read` first, which means a value that is not a string fails exactly as it does under the present codec. It also needs a `write` function, because `json::field` builds a writer for each field even though these records are only read. That function simply forwards to `json::String::write`.

The shortening happens only when two conditions hold. The text must begin with the shape `0000-00-00T00:00:00`, where each zero stands for any digit and the other characters must match literally. What follows the seconds must then be an optional fraction with at least one digit, followed by nothing, `Z` or `+00:00`. In that case I resize the string to the length of the shape. For `2024-05-01T12:34:56.789Z` the present codec yields that whole text, while the new one yields `2024-05-01T12:34:56`. A value already in the documented form has an empty rest, so the resize leaves it as it is.

An offset such as `+02:00` needs different treatment. Cutting it off would turn a local time into a wrong UTC time without any sign of it, so `2024-05-01T12:34:56+02:00` stays whole under both the present and the new lines. Converting it would need calendar arithmetic across day and month boundaries, which is far more than this field calls for. Rejecting it would be worse, because one odd timestamp would then fail the whole reply, including the height, where today it is accepted. The same reasoning covers a lone dot after the seconds, a lower-case `z` and a space in place of the `T`: they pass through unchanged.

The check looks at shape and not at the calendar, so `2024-99-01T12:34:56Z` loses its `Z` like any other. That is acceptable, since the text is no more wrong afterwards than before, and validating dates is a separate concern. The fraction is dropped and not rounded. Rounding could carry into the next minute or even the next day, and truncation is what "to the second" suggests for a display.

`DifficultyData::estimated_adjustment_date` is the other date in these records, and I leave it on `json::String`. Its declaration states no format, so there is no promise to keep and no ground for altering the text. The comment above `kDifficulty` should mention this difference, because a reader who sees the two fields handled differently will otherwise wonder whether one was forgotten.

Tests should pin down the fraction, `Z` and `+00:00`, separately and with the fraction combined with each marker, all giving the same nineteen characters. They should also show that the plain form, a `+02:00` offset and an arbitrary word come through unchanged. A null timestamp should still be absent, and a numeric one should still be an error, which guards the delegation to `json::String`.

@@ -2,9 +2,15 @@
  * Turns JSON response bodies into typed statistics. Each constexpr record ties JSON keys to struct
  * members and their codecs, and the parse functions pass that record as a template argument to
  * read_document, which returns either the value or an error. To read a further key, add the member
- * to its struct and a line to its record.
+ * to its struct and a line to its record. A codec that only these bodies need is defined here, ahead
+ * of the records.
  */
 #include "dalk/config/stats.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dalk/json/record.hpp"
 
@@ -14,6 +20,44 @@
 using json::Optional;
 using json::Presence;
 using json::field;
+
+// A date and time to the second; each '0' stands for any digit.
+constexpr std::string_view kSecondsShape = "0000-00-00T00:00:00";
+
+// Compares the shape only; whether the date exists in the calendar is not checked.
+constexpr bool starts_with_seconds(std::string_view text) {
+  if (text.size() < kSecondsShape.size()) return false;
+  for (std::size_t i = 0; i < kSecondsShape.size(); ++i) {
+    const bool matches = kSecondsShape[i] == '0' ? text[i] >= '0' && text[i] <= '9'
+                                                 : text[i] == kSecondsShape[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// Whether the text after the seconds is an optional fraction and then nothing, "Z" or "+00:00".
+constexpr bool is_utc_suffix(std::string_view rest) {
+  if (rest.starts_with('.')) {
+    const std::size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+    if (end == 1) return false;
+    rest.remove_prefix(end);
+  }
+  return rest.empty() || rest == "Z" || rest == "+00:00";
+}
+
+// A string that loses the fraction and the UTC marker after its seconds. Any other text, such as a
+// time with a different offset, is kept as received, since cutting it would change its meaning.
+struct UtcSeconds {
+  using type = std::string;
+  static void read(json::Reader& r, std::string& v) {
+    json::String::read(r, v);
+    const std::string_view text = v;
+    if (starts_with_seconds(text) && is_utc_suffix(text.substr(kSecondsShape.size()))) {
+      v.resize(kSecondsShape.size());
+    }
+  }
+  static void write(json::Writer& w, const std::string& v) { json::String::write(w, v); }
+};
 
 // Marks a member as optional both in its codec and in its presence, so that each record line needs
 // only member, codec and key.
@@ -28,7 +72,7 @@
 
 constexpr auto kBlock = json::record<BlockheightData>(
     "BlockheightData", optional_field<&BlockheightData::height, json::U32>("height"),
-    optional_field<&BlockheightData::timestamp, json::String>("timestamp"));
+    optional_field<&BlockheightData::timestamp, UtcSeconds>("timestamp"));
 
 constexpr auto kHashrate = json::record<HashrateData>(
     "HashrateData", optional_field<&HashrateData::avg_fees_per_block, json::F32>("avg_fees_per_block"),
@@ -38,7 +82,8 @@
     optional_field<&HashrateData::rev_currency, json::F32>("rev_currency"));
 
 // The difficulty is read as F64 while the percentages and adjustments around it use F32. The
-// adjustment date stays text and is not parsed here.
+// adjustment date stays text and is not parsed here; unlike a block's timestamp it is also never
+// shortened, because no format is promised for it.
 constexpr auto kDifficulty = json::record<DifficultyData>(
     "DifficultyData", optional_field<&DifficultyData::difficulty, json::F64>("difficulty"),
     optional_field<&DifficultyData::estimated_adjustment, json::F32>("estimated_adjustment"),
